With large bounds, the equation puzzle deals rows that are not valid equations. Sums and products are worked out in 32 bits, so in a range such as 0 to 100000 a multiplication result can overflow, and the pupil searches for an equation that does not exist. Every equation the puzzle deals should be correct, and the random results beside them should not overflow either. A range that cannot give such a board, because its results are too large or it spans too many numbers, should be refused at the start with a German notice. Ranges whose results always fit should deal as before.

The first loop of fillBoard builds the five equations that the pupil is meant to find. For addition, subtraction and multiplication it draws a[i] and b[i] and stores a[i] + b[i], a[i] - b[i] or a[i] * b[i] in c[i]. All of these values are std::int32_t, so the arithmetic is done in 32 bits, and nothing checks that the true result fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

A concrete case is multiplication in the range 0 to 100000. If both draws give 50000, the product is 2500000000, which is above the largest 32-bit value, 2147483647. The present line then typically stores -1794967296 in c[i]. EquationPuzzle::holds compares in 64 bits, so it rejects this row. The board contains a row that was built as an equation and can never be confirmed as one.

The effect is worse than one lost row. solvable() returns true without searching as long as m_solved is 0. That shortcut is only sound if the dealt equations really hold. In a range such as 50000 to 60000 every product overflows, so all five built rows are broken and the shortcut still says that an equation can be formed.

The random rows have the same weakness. Their result comes from random(2 * (m_upper + 1 - m_lower)) + m_lower. For 0 to 100 that is random(202), which is harmless. For 0 to 2000000000 the doubled width is 4000000002, which does not fit an int, so the argument overflows before the draw happens.

The simplest repair would be to redraw a pair until its result fits. I do not want that, because the chance can be tiny. In multiplication from 46340 to 2000000000 the only pairs that fit are 46340 with 46340 and 46340 with 46341, so the loop would practically never end. A limit on the number of attempts would only move the problem to the question of what to deal when the limit is reached. Storing wider entries would mean changing Column, which the page and the tests use, and the pupil gains nothing from eleven-digit results.

Instead I narrow the operands before drawing them. For a given operand, partnersOf gives the span of numbers between the bounds whose sum or product with it fits an entry. For addition that is an offset of the 32-bit limits. For multiplication it is the limits divided by the factor. C++ division truncates towards zero, which rounds both limits inwards, and a negative factor swaps them. A factor of 0 leaves the range as it is.

The first operand needs a span too, because some values may have no partner at all. It is enough to test each candidate against the number of the range that lies nearest to zero. If the range contains 0, every candidate works with it. Otherwise all numbers have the same sign, and the one nearest to zero gives the sum or product of smallest magnitude. firstOperands therefore asks partnersOf for the partners of that number. Any operand drawn from this span has at least that one partner, so the second span is never empty.

With these spans, multiplication from 0 to 100000 still draws the first factor from the whole range. If it is 80000, the second factor comes from 0 to 26843, and the largest product is 2147440000. If the first factor is 50000, the second one is at most 42949, so the pair 50000 and 50000 no longer occurs. Each equation costs the same two draws as today and there is no loop.

Subtraction needs no narrowing as long as the range itself is not too wide, because a difference of two numbers from the range is never larger in magnitude than upper minus lower. That width matters for every operation anyway: randomInRange asks the generator for upper + 1 - lower numbers, and RandomSource::random takes an int. boardFits therefore rejects a range where upper - lower reaches 2147483647. Division keeps its present steps, since a quotient is never larger in magnitude than its dividend here.

Some ranges give no storable result, and these have to be refused before a series opens. Multiplication from 50000 to 60000 is one: the largest partner of 50000 is 42949, which is below the lower bound, so firstOperands is empty. startRefusal is the right place, because it already returns a German notice or an empty string. The plain rules have to come first. They refuse a lower bound above the upper one, and std::clamp in firstOperands relies on the bounds being in order.

For ordinary ranges the order and the arguments of the draws must stay the same, since tests may use scripted draws. In 0 to 100 both spans are exactly 0 to 100, so the first operand and then the second are drawn with the same bounds as now. The division branch still draws the divisor, then the dividend, then the sign for a negative divisor. In multiplication this holds up to 46340 in magnitude, because 46340 times 46340 is 2147395600 and still fits.

For the random results I keep the doubled width but compute it in 64 bits and cap it twice: at the largest int that random accepts, and at the number of values from the lower bound up to 2147483647. The second cap matters for high lower bounds, where adding m_lower after the draw could overflow even though the width itself fits. The range 0 to 100 still gives 202 and a largest result of 201, which an existing test already bounds. The range 0 to 2000000000 gives 2147483647 instead of an overflowed argument.

The rest is small. The shortcut in solvable() keeps its behaviour, but it deserves a comment saying why no search is needed, because that reason becomes true for large bounds as well. How large the bounds can get on the settings page still has to be checked, and so does how randomInRange treats an upper bound of 2147483647 itself. Neither question changes what this code should guarantee about its own results.

Tests should begin a multiplication series from 0 to 100000 and from 40000 to 60000, call fillBoard repeatedly and check with holds that the first five rows are valid. Addition from 0 to 2000000000 and a negative range such as -60000 to -40000 in multiplication cover the other limits. Multiplication from 50000 to 60000 should be refused with a non-empty notice, while 46340 to 46340 should start. A scripted generator in the range 0 to 100 can pin that the draws keep their order.

@@ -5,7 +5,8 @@
  * solved or wrong, lights a lamp, and deals a new board after five confirmations, until taskCount
  * confirmations end the series. Solved rows leave the active part at its end, and cell maps the
  * board rows onto it so the blanks appear at the top. Every change ends in refresh, which asks the
- * view to redraw.
+ * view to redraw. Every equation dealt has a result that a 32-bit entry can store; a range that
+ * cannot give such a board is refused before the series opens.
  */
 #include "equationpuzzle.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvel::basic {
 
@@ -21,6 +23,91 @@
 // Index 0 is empty so that operations 1 to 4 index their sign directly.
 const char* const kSigns[] = {"", "+", "-", "x", ":"};
 
+// What an entry of a column can store. Limits are worked out in 64 bits, so they cannot overflow.
+constexpr std::int64_t kEntryMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kEntryMax = std::numeric_limits<std::int32_t>::max();
+
+// The operands from first to last, both included; none when first is above last.
+struct OperandSpan {
+    std::int64_t first;
+    std::int64_t last;
+    bool empty() const { return first > last; }
+};
+
+// One equation x op y = z as fillBoard deals it.
+struct DealtEquation {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t z;
+};
+
+// The numbers of the range whose sum or product with other fits an entry. The other operations
+// get the whole range: boardFits keeps it narrow enough for every difference.
+OperandSpan partnersOf(int operation, std::int64_t other, std::int64_t lower, std::int64_t upper)
+{
+    std::int64_t first = lower;
+    std::int64_t last = upper;
+    if (operation == OpAddition) {
+        first = kEntryMin - other;
+        last = kEntryMax - other;
+    } else if (operation == OpMultiplication && other != 0) {
+        // The division truncates towards zero, which rounds both limits inwards; a negative
+        // factor swaps them. For 80000 the last partner is 26843.
+        first = (other > 0 ? kEntryMin : kEntryMax) / other;
+        last = (other > 0 ? kEntryMax : kEntryMin) / other;
+    }
+    return {std::max(lower, first), std::min(upper, last)};
+}
+
+// The first operands that have a partner in the range at all. The number nearest to zero gives
+// the smallest sums and products, so whatever fits with any partner fits with this one.
+OperandSpan firstOperands(int operation, std::int64_t lower, std::int64_t upper)
+{
+    return partnersOf(operation, std::clamp<std::int64_t>(0, lower, upper), lower, upper);
+}
+
+// Can a board be dealt from this range (lower not above upper)? The generator draws from
+// upper + 1 - lower numbers, which must fit an int, and some pair must give a storable result.
+bool boardFits(int operation, std::int64_t lower, std::int64_t upper)
+{
+    return upper - lower < kEntryMax && !firstOperands(operation, lower, upper).empty();
+}
+
+std::int32_t drawFrom(RandomSource& random, const OperandSpan& span)
+{
+    return randomInRange(random, std::int32_t(span.first), std::int32_t(span.last));
+}
+
+DealtEquation drawEquation(RandomSource& random, int operation, std::int32_t lower,
+                           std::int32_t upper)
+{
+    if (operation == OpDivision) {
+        // The dividend is a multiple of |y|, 0 allowed, so the division is exact; with a negative
+        // divisor the dividend's sign flips half the time: y = -3, x = 12 gives z = -4, and
+        // x = -12 gives z = 4.
+        const std::int32_t y = divisorFromDraw(randomInRange(random, lower, upper));
+        std::int32_t x = drawDividend(random, std::abs(y), lower, upper);
+        if (y < 0 && random.random(2) == 0)
+            x = -x;
+        return {x, y, x / y};
+    }
+    // Where every result fits, both spans are the whole range.
+    const std::int32_t x = drawFrom(random, firstOperands(operation, lower, upper));
+    const std::int32_t y = drawFrom(random, partnersOf(operation, x, lower, upper));
+    if (operation == OpAddition)
+        return {x, y, x + y};
+    if (operation == OpSubtraction)
+        return {x, y, x - y}; // negative results stay
+    return {x, y, x * y};
+}
+
+// How many numbers from lower on the random results are drawn from: twice the range, but no more
+// than the generator accepts and an entry can store.
+int resultWidth(std::int64_t lower, std::int64_t upper)
+{
+    return int(std::min({2 * (upper + 1 - lower), kEntryMax, kEntryMax + 1 - lower}));
+}
+
 } // namespace
 
 EquationPuzzle::EquationPuzzle(Services& services, PuzzleView& view)
@@ -30,7 +117,7 @@
 
 QString EquationPuzzle::startRefusal(int operation, std::int32_t lower, std::int32_t upper)
 {
-    // The same range rules as a plain series of that operation: the order of the bounds,
+    // First the range rules of a plain series of that operation: the order of the bounds,
     // and a dividend (0 allowed) for every divisor the range gives.
     PlainSettings s;
     // Operations outside 1 to 4 are clamped, so 0 is checked as addition and 7 as division, the
@@ -38,7 +125,14 @@
     s.selectedTaskType = std::clamp(operation, 1, 4);
     s.lowerBound = lower;
     s.upperBound = upper;
-    return plainStartRefusal(s);
+    const QString refusal = plainStartRefusal(s);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Then the board's own rule: its results must fit the entries. Multiplication from 50000 to
+    // 60000 is refused, as even 50000 x 50000 is too large.
+    if (!boardFits(s.selectedTaskType, lower, upper))
+        return QStringLiteral("In diesem Zahlenbereich können keine\rGleichungen gebildet werden!");
+    return {};
 }
 
 bool EquationPuzzle::begin(int operation, std::int32_t lower, std::int32_t upper, int taskCount)
@@ -104,42 +198,21 @@
     Column& a = m_columns[0];
     Column& b = m_columns[1];
     Column& c = m_columns[2];
+    // Rows 1 to 5: valid equations whose results fit the entries.
     for (int i = 0; i < kLamps; ++i) {
-        switch (m_operation) {
-        case OpAddition:
-            a[i] = draw();
-            b[i] = draw();
-            c[i] = a[i] + b[i];
-            break;
-        case OpSubtraction:
-            a[i] = draw();
-            b[i] = draw();
-            c[i] = a[i] - b[i]; // negative results stay
-            break;
-        case OpMultiplication:
-            a[i] = draw();
-            b[i] = draw();
-            c[i] = a[i] * b[i];
-            break;
-        default: // division: a multiple of the divisor, 0 allowed
-            // The dividend is a multiple of |b|, so the division is exact; with a negative divisor
-            // the dividend's sign flips half the time: b = -3, a = 12 gives c = -4, and a = -12
-            // gives c = 4.
-            b[i] = divisorFromDraw(draw());
-            a[i] = drawDividend(m_s.random, std::abs(b[i]), m_lower, m_upper);
-            if (b[i] < 0 && m_s.random.random(2) == 0)
-                a[i] = -a[i];
-            c[i] = a[i] / b[i];
-            break;
-        }
+        const DealtEquation e = drawEquation(m_s.random, m_operation, m_lower, m_upper);
+        a[i] = e.x;
+        b[i] = e.y;
+        c[i] = e.z;
     }
     m_lamps.fill(false);
     // Rows 6 to 10: random numbers, the results from a range twice as wide.
     for (int i = kLamps; i < kRows; ++i) {
         a[i] = draw();
         b[i] = draw();
-        // For the range 0 to 100 this is random(202) + 0.
-        c[i] = m_s.random.random(2 * (m_upper + 1 - m_lower)) + m_lower;
+        // For the range 0 to 100 this is random(202) + 0; very large ranges get a smaller width,
+        // so that the sum still fits the entry.
+        c[i] = m_s.random.random(resultWidth(m_lower, m_upper)) + m_lower;
     }
 }
 
@@ -264,6 +337,8 @@
 
 bool EquationPuzzle::solvable() const
 {
+    // Without a solved row all five dealt equations are still on the board, and each of them holds
+    // because its result fits the entry, so no search is needed.
     if (m_solved == 0)
         return true;
     const int n = activeLength();
